The visit tests check the diner standing still only for an open window, and only for eating times, the animation frame and the hurry tap. A story conversation is meant to hold orders, eating, leaving and hurry taps too, yet no test here sets that state. Cover both causes for the eating times and their gauge, the hurry tap, the payment of a nearly finished dish, a new order and a customer walking out. Each case should also show that the visit goes on correctly afterwards. Otherwise a customer could eat or leave during a conversation unnoticed.

The diner has two reasons to stand still. One is an open window, counted in gameManager.windowOpen. The other is a story conversation, flagged in bachan.isStoryStop, and the comment on that flag in ClassWide says that arrivals, orders, eating, leaving, cooking and the hurry taps all stop while it is set.

The tests here exercise only the first reason. The hurry-tap test ends by setting windowOpen to 1, tapping the customer and checking that eatTime[0] is still 8.8. AnOpenWindowFreezesEveryTimer, as its name says, is about a window as well. Nothing sets isStoryStop, so a customer that keeps eating through a conversation passes every test in this file.

The window itself is covered thinly too. The tail of the hurry-tap test looks at the first dish only, although three dishes are on the table. It also stops while the window is still open. A tap that is wrongly kept and applied once the window closes therefore goes unseen.

Since both causes should have the same effect on these behaviours, I want one set of cases that runs once per cause. A parameterised fixture derived from Visit does this: its parameter is a small enum, HOLD, and Hold() and Release() translate it into the right field of ClassWide. The test bodies then describe the behaviour and never mention which cause is active.

The obvious alternative is a loop over two causes inside each test body. I decide against it because both rounds would share one world. The second customer would start from a different point in the random sequence and among the remains of the first round. With TEST_P each cause gets a fresh world with the same seed, and a failure carries the word Window or Story in its name, which is why the instantiation supplies a name function.

For the hurry tap I move the window tail out of the existing test into a case that runs for both causes. No check is lost, because the window variant still taps once, holds, taps again and expects 8.8 for the first dish with the same tolerance. The existing test keeps its own subject, which is the tap that works and its sound.

The numbers for that case follow from the old ones. One tap and 0.2 seconds of eating take 1.2, 2.4 and 3.6 seconds from the three dishes, which leaves 8.8, 7.6 and 6.4. The present lines confirm all three, but only the 8.8 behind a window. The new lines expect all three values after a second tap during the hold. They then release it, play another 0.2 seconds and expect 8.6, 7.2 and 5.8. If the held tap were applied late, the first dish would drop to 7.6 instead.

For plain eating I use two dishes. They lose one and two seconds per second, and the gauge fills by three. After one second the times are 9 and 8 and the gauge is at 3, and three held seconds must leave those values alone. One second after the release they should be 8, 6 and 6. Checking the gauge next to the times matters because it keeps its own count and could drift away from the dishes.

The payment case holds the diner when a ten-second dish has nine seconds behind it. Five held seconds are more than the dish still needs, so a leak would finish it. While held, the customer must still be in EAT with the dish on the table, no money due and no payment bubble. Another 1.1 seconds after the release then bring the dish's revenue, an empty slot, the PAY state and one bubble.

Ordering needs more care, because the delay before an order is probably drawn at random. I let the customer wait five seconds with nothing in stock, as the neighbouring ordering test does, and only then stock the rice and start the hold. The pending retry probably comes within 4.1 seconds, so five held seconds are enough to expose an order that slips through. I stock before holding so that the case does not depend on how the stock behaves during a conversation. I also keep the hold short, since a customer has a limit on waiting without food, and I do not want that limit to interfere.

For leaving, the customer gets the Bye message, walks for one second and is then held for sixty. Sixty seconds is probably ample for the whole walk out, so finding the visit still there is a strong check by itself. Comparing x and y with the position before the hold also catches a slow creep. After the release another sixty seconds must empty the floor.

There are limits I keep on purpose. I do not check the animation frame during a conversation, because the comment on isStoryStop does not list animation among the things that stop. I also leave out the arrival walk, because that would need a customer who walks in, and these cases all start from a seated one.

AnOpenWindowFreezesEveryTimer stays as it is, because the frame check belongs to the window alone. I place each new case next to the test whose behaviour it extends, so a reader finds the normal course and the held one together.

What remains to be confirmed is that baseCustomer really does what the comment promises for each of these actions during a conversation. I expect it does, since the class has its own StoryStop query, and the new cases turn that expectation into a check. Only the tests change. The name function returns std::string names, so the file includes the string header itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ClassWide.h"
 #include "customers/VisitWorld.h"
@@ -22,6 +24,30 @@
   }
 };
 
+// What makes the diner stand still: an open window, or a story conversation being played.
+enum class HOLD { WINDOW, STORY };
+
+// The cases that must hold for either cause; each runs once per cause in a world of its own.
+class HeldVisit : public Visit, public ::testing::WithParamInterface<HOLD> {
+ protected:
+  void Hold() { SetHeld(true); }
+  void Release() { SetHeld(false); }
+
+ private:
+  void SetHeld(bool held) {
+    ClassWide& shared = classWide(world());
+    if (GetParam() == HOLD::WINDOW)
+      shared.gameManager.windowOpen = held ? 1 : 0;
+    else
+      shared.bachan.isStoryStop = held;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Holds, HeldVisit, ::testing::Values(HOLD::WINDOW, HOLD::STORY),
+                         [](const ::testing::TestParamInfo<HOLD>& held) {
+                           return std::string(held.param == HOLD::WINDOW ? "Window" : "Story");
+                         });
+
 TEST_F(Visit, TwoDishesLoseOneAndTwoSecondsPerSecondAndTheGaugeFillsByThree) {
   Menu();
   baseCustomer& c = Eating(*Seated(0), {kRice, kMain});
@@ -48,11 +74,22 @@
     EXPECT_NEAR(c.eatTime[static_cast<size_t>(i)], 10 - (i + 1) * 1.2f, 1e-4) << i;
   auto played = world().audio().TakePlayed();
   EXPECT_NE(std::find(played.begin(), played.end(), "SE/BUSY_TAP"), played.end());
-  // Behind a window the tap does nothing, and the customer stands still.
-  classWide(world()).gameManager.windowOpen = 1;
+}
+
+TEST_P(HeldVisit, AHurryTapDoesNothingAndIsNotMadeUpForLater) {
+  Menu();
+  baseCustomer& c = Eating(*Seated(0), {kRice, kMain, kSide});
+  Tap(c.gameObject()->position().xy());
+  Play(0.2f);  // this one counts
+  Hold();
   Tap(c.gameObject()->position().xy());
   Play(0.2f);
-  EXPECT_NEAR(c.eatTime[0], 8.8f, 1e-4);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(c.eatTime[static_cast<size_t>(i)], 10 - (i + 1) * 1.2f, 1e-4) << i;
+  Release();
+  Play(0.2f);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(c.eatTime[static_cast<size_t>(i)], 10 - (i + 1) * 1.4f, 1e-4) << i;
 }
 
 TEST_F(Visit, AFinishedDishIsPaidForAndTheCustomerPaysOrWaitsForItsPendingOrder) {
@@ -73,6 +110,24 @@
       EXPECT_GT(roster_->GetSatisfaction(c.param->ID), satisfaction);
     }
   }
+}
+
+TEST_P(HeldVisit, ANearlyFinishedDishIsPaidForOnlyAfterTheHold) {
+  Menu();
+  baseCustomer& c = Eating(*Seated(0), {kRice});
+  Play(9);
+  Hold();
+  Play(5);  // longer than the dish still needs
+  EXPECT_EQ(c.GetState(), STATE::EAT);
+  EXPECT_TRUE(c.eatObject[0]);
+  EXPECT_EQ(c.payMoney, 0);
+  EXPECT_EQ(Children(c.gameObject(), "payHukidashi(Clone)"), 0);
+  Release();
+  Play(1.1f);
+  EXPECT_EQ(c.GetState(), STATE::PAY);
+  EXPECT_FALSE(c.eatObject[0]);
+  EXPECT_EQ(c.payMoney, foods_->GetRevenue(kRice));
+  EXPECT_EQ(Children(c.gameObject(), "payHukidashi(Clone)"), 1);
 }
 
 TEST_F(Visit, PayingMakesOneCoinPer25AndSendsTheCustomerOut) {
@@ -96,6 +151,24 @@
   EXPECT_TRUE(Visits().empty());
 }
 
+TEST_P(HeldVisit, ALeavingCustomerStandsStillAndIsGoneOnlyAfterTheHold) {
+  baseCustomer& c = *Seated(0);
+  c.state = STATE::PAY;
+  c.payMoney = 25;
+  c.gameObject()->SendMessage(baseCustomer::kByeMessage);
+  Play(1);
+  engine::Vec3 at = c.gameObject()->position();
+  Hold();
+  Play(60);  // time enough for the whole way out
+  ASSERT_EQ(Visits().size(), 1u);
+  EXPECT_EQ(c.GetState(), STATE::OUT);
+  EXPECT_FLOAT_EQ(c.gameObject()->position().x, at.x);
+  EXPECT_FLOAT_EQ(c.gameObject()->position().y, at.y);
+  Release();
+  Play(60);
+  EXPECT_TRUE(Visits().empty());
+}
+
 TEST_F(Visit, ASeatedCustomerOrdersWhatTheStockHoldsAndRetriesWhenItHoldsNothing) {
   Menu();
   baseCustomer& c = *Seated(0);
@@ -118,6 +191,23 @@
   EXPECT_EQ(c.totalFood, 1);
 }
 
+TEST_P(HeldVisit, ASeatedCustomerOrdersOnlyAfterTheHold) {
+  Menu();
+  baseCustomer& c = *Seated(0);
+  Play(5);  // nothing in stock yet
+  Stocked(kRice, 3);
+  Hold();
+  Play(5);  // longer than the wait for the next try
+  EXPECT_FALSE(c.isRequest);
+  EXPECT_EQ(c.foodID[0], -1);
+  EXPECT_EQ(c.gameObject()->FindChild(baseCustomer::kFoodRequestClone), nullptr);
+  Release();
+  Play(4.1f);
+  EXPECT_TRUE(c.isRequest);
+  EXPECT_EQ(c.foodID[0], kRice);
+  EXPECT_NE(c.gameObject()->FindChild(baseCustomer::kFoodRequestClone), nullptr);
+}
+
 TEST_F(Visit, QuickOrderOrdersAtOnceOnlyWhenADishIsInStock) {
   Menu();
   baseCustomer& c = *Seated(0);
@@ -156,6 +246,23 @@
   }
 }
 
+TEST_P(HeldVisit, EatingStopsWithItsGaugeAndGoesOnWhereItStopped) {
+  Menu();
+  baseCustomer& c = Eating(*Seated(0), {kRice, kMain});
+  ASSERT_NE(Gauge(c), nullptr);
+  Play(1);
+  Hold();
+  Play(3);
+  EXPECT_NEAR(c.eatTime[0], 9, 1e-4);
+  EXPECT_NEAR(c.eatTime[1], 8, 1e-4);
+  EXPECT_NEAR(Gauge(c)->GetEatTime(), 3, 1e-4);
+  Release();
+  Play(1);
+  EXPECT_NEAR(c.eatTime[0], 8, 1e-4);
+  EXPECT_NEAR(c.eatTime[1], 6, 1e-4);
+  EXPECT_NEAR(Gauge(c)->GetEatTime(), 6, 1e-4);
+}
+
 TEST_F(Visit, AnOpenWindowFreezesEveryTimer) {
   Menu();
   baseCustomer& c = Eating(*Seated(0), {kRice});
